Two read-limit tests for flash versions pass even when the reader gets the versions wrong: one ignores the result, the other never checks the option ROM version. Make both also confirm the versions, so that staying within the read limit cannot hide a broken reader.

The test for a flash holding a good image calls ReadImageVersions and discards what it returns. Its remaining checks on the source are upper limits: end_read at most image.size(), and a cap on bytes_read. A reader that gives up at once satisfies both, because zero is under any upper limit. The test with a rejected header has a similar hole. It expects has_header and a missing firmware version, but says nothing about option_rom, although a flash that breaks the image rules must carry no version. Its limit on end_read is also only an upper one.

For the good image I keep the result and expect both versions, "1.07" and "120921_00_00_01", which are what the shared test image is built with. I prefer this to a minimum for bytes_read, since such a number would depend on how often the reader repeats its reads, while the versions are the purpose of reading. For the rejected header I add the option_rom expectation and turn the limit on end_read into an equality with kHeaderOffset + kHeaderSize. The stored sum is the last header byte, at 0x2FF, so a reader that finds the sum wrong has to read up to 0x300, and one that stops there reads no further.

A missing version could also come from a damaged test image instead of the rule. I therefore read the same bytes as VersionSource::kImageFile and expect both versions. The image rules are applied only to a flash, so a wrong header sum should not hide anything in a file. This also pins the difference between the two sources.

Suppose a faulty reader returned option_rom "1.07" and no firmware for the rejected header, with end_read at 0x300. The present checks accept that, and the new ones fail on option_rom. Suppose another read nothing from the good flash, leaving end_read and bytes_read at 0. Both present limits hold, whereas the new expectations fail on the two absent versions. The reader itself needs no change, and the existing limits for the good image stay as they are.

@@ -116,7 +116,11 @@
     const Bytes image = test::FullImage();
     const Bytes flash = InFlash(image);
     FlakyFlash source(flash, std::nullopt);
-    ReadImageVersions(source, VersionSource::kFlash);
+    const ImageVersions versions = ReadImageVersions(source, VersionSource::kFlash);
+    // Reading little counts only when it was enough: giving up early stays under any
+    // limit as well.
+    EXPECT_EQ(versions.option_rom, "1.07");
+    EXPECT_EQ(versions.firmware, "120921_00_00_01");
     EXPECT_LE(source.end_read, image.size());
     // Each byte the image rules check once, the header three times: by the versions,
     // the flash rule and the image rule.
@@ -130,8 +134,16 @@
     FlakyFlash source(flash, std::nullopt);
     const ImageVersions versions = ReadImageVersions(source, VersionSource::kFlash);
     EXPECT_TRUE(versions.has_header);
+    EXPECT_EQ(versions.option_rom, std::nullopt);
     EXPECT_EQ(versions.firmware, std::nullopt);
-    EXPECT_LE(source.end_read, kHeaderOffset + kHeaderSize);
+    // The sum is the header's last byte: finding it wrong takes the whole header.
+    EXPECT_EQ(source.end_read, kHeaderOffset + kHeaderSize);
+
+    // Only the flash's image rules hide the versions: the same bytes as an image file,
+    // wrong header sum included, show both.
+    const ImageVersions as_file = ReadImageVersions(flash, VersionSource::kImageFile);
+    EXPECT_EQ(as_file.option_rom, "1.07");
+    EXPECT_EQ(as_file.firmware, "120921_00_00_01");
 }
 
 }  // namespace
